The network watch tests leave part of the drop decision unproven. The row called "added and deleted only logged" sends only a deleted notification, and the one test on the system's own watch only takes an interface down, so an address change reported by the kernel is never tried. Please cover both, along with property changes of other kinds and of another network, one sink serving two links on different adapters in turn, and the recorded adapter being down, having only IPv6 or being unreadable. A wrong answer here cuts a healthy call or keeps a dead link.

The weakest spot is easy to see in the event table. The last row is named "added and deleted only logged", yet its event is `{Kind::deleted, "{eth0}", 0}` and nothing else. A sink that started to look up adapters on an added notification would pass this row without complaint. The name promises two checks and the row delivers one.

I split it into two rows, one for each kind, with the same recorded adapter and an empty adapter list. The empty list matters: if either kind triggered a lookup, eth0 would not be found and the link would go, so both the `checked` and the `dropped` columns would catch it. The deleted row keeps its full text. For the added row I expect only "{eth0}" in the log, because the network id is the part I can rely on; the wording around it is probably parallel to the deleted line, but I prefer not to fix a guess in a test.

The property rows beside it both send `renamed`. The watch's contract is that any property change makes the sink check the link's adapter, so one event value is thin evidence. The value that matters most in practice is `kPropConnection`, since that is what the platform reports when an address comes or goes. I add it twice: once naming {eth0}, and once naming {eth1} while the link runs on eth0. The second has to lead to a check of eth0 as well.

A third property row uses `kPropIcon`. Its value is 8, for which the text function gives an empty string. A sink that treated a missing text as nothing to do would skip the lookup, and this row would then fail on the listing count. With eth0 present but not running, the expected outcome is one listing and a dropped link.

The table builds a new `CEventSink` and a new `PlainPhone` for each row. That keeps rows independent, but the program registers one sink at start-up and keeps it through every later link. If the sink ever remembered the first adapter it saw, no row could show it. So I want one test in which a single sink sees two links in turn.

In that test the first link is on eth0. With eth0 not running and eth1 running, the event `{Kind::connectivity, "{eth0}", 0}` closes the link socket and the phone reads the end of the connection. The second link is then recorded on eth1 and the same event arrives again with the same adapter list. Now the answer must be the opposite: eth1 is fine, so the socket stays. Finally eth1 stops running, eth0 comes back, and the loss of eth1 ends the second link. An answer based on a stale "eth0" fails at the second step.

Calling `checkNetworkStatus` directly is the better way to pin what counts as connected, because no event or socket gets in the way. Connected means up, running and holding an IPv4 address. I start from an adapter that satisfies all three and expect `NW_STATUS_CONNECTED`, so that the later answers cannot come from a broken setup. Then I take single conditions away: `up` set to false while `running` stays true, and an IPv6 address with no IPv4 one. Both must give `NW_STATUS_NOT_CONNECTED`.

The IPv6 case is the one most likely to be broken by a well-meant change, since an adapter with some address looks usable. I only give the vector one element and leave its bytes zero; the decision depends on the absence of an IPv4 address, not on which IPv6 address is there. The last case makes the listing fail while a healthy eth0 is set in the fake. The result must be `NW_STATUS_NOT_FOUND`, which is what the status is documented to cover when the adapters cannot be read.

The fake delivers whatever event the test hands it, so it cannot show that the kernel's address notices reach the sink as property changes. The system test covers only `set_link_up("lo", false)`, which travels through the connectivity path. An interface that stays up but loses its address, as happens when a lease runs out, takes the other path. That deserves its own test on the real watch, in the same kind of private namespace.

I give loopback a second address, 127.0.0.2/32, before the sink registers, so that adding it is not among the events under test. Removing 127.0.0.1/8 then produces a property change while an IPv4 address remains: the log must say "Found Adapter: Connected to Network" and `g_server_socket` must still hold `link`. Removing 127.0.0.2/32 leaves no IPv4 address, and the socket must become `INVALID_SOCKET`. The /32 prefix is deliberate. With the /8 prefix the second address would be a secondary of the first, and the kernel may remove it together with its primary.

For the step where the link is kept, a fixed sleep would prove little, because the check would pass just as well if the event had not arrived yet. I wait for the log line that reports the lookup instead, and only then look at the socket. `LogCapture::text` is made to be read while other threads log, so polling it is safe. I do not ask the phone's end to see the close here, since by then its own address is gone and the closing segment may have no route.

Both system tests now need the same bounded wait, and the loop in the present one is written out around a comparison with `link`. I move the waiting into a small template that takes the condition, with the same ten-second limit and one-millisecond pause. It returns whether the condition held. The existing test checks that result, so a timeout is reported where it happens, and its later expectations on the socket and the log stand as they are.

An alternative for the address changes would be a direct ioctl, as `set_link_up` uses for flags. The namespace header already offers `run_ip`, though, and removing one chosen address among several is exactly what that tool does plainly. I assert its exit status, so a machine without the tool fails at the step that needs it rather than on a puzzling timeout. The first such assertion comes before the adapter is recorded, so an early exit there leaves nothing behind in `adap_id`.

Outside the fixture nothing clears the recorded adapter, so the new system test ends with `setConnectedInterface(nullptr)` just as its neighbour does. The opening comment also speaks of one last test that takes a real interface down; with two tests on the system's watch it has to describe both. No program code needs to change: all of these cases state behaviour that the sink and `checkNetworkStatus` are already meant to have.

@@ -3,8 +3,9 @@
  * drops the link and what it logs. Most tests run on a fake network: they record an adapter with
  * setConnectedInterface, load an adapter list, and then either send an event through a registered
  * sink or call checkNetworkStatus directly. The recorded adapter and g_server_socket are
- * process-wide, so each test has to leave both cleared for the next. The last test swaps the fake
- * for the system's own watch and takes a real interface down.
+ * process-wide, so each test has to leave both cleared for the next. The last two tests swap the
+ * fake for the system's own watch: one takes a real interface down, the other takes its IPv4
+ * addresses away.
  */
 #include "link/network_watch.h"
 
@@ -98,7 +99,16 @@
         {"property, adapter fine", "eth0", {adapter("eth0", true)}, false, renamed, true, false, "Found Adapter: Connected to Network"},
         {"property, address lost", "eth0", {adapter("eth0", true, false)}, false, renamed, true, true,
          "Found Adapter: Not Connected to Network"},
-        {"added and deleted only logged", "eth0", {}, false, {Kind::deleted, "{eth0}", 0}, false, false,
+        {"property, connection", "eth0", {adapter("eth0", true, false)}, false,
+         {Kind::property, "{eth0}", platform::net::kPropConnection}, true, true, "Found Adapter: Not Connected to Network"},
+        {"property of another network", "eth0", {adapter("eth0", false)}, false,
+         {Kind::property, "{eth1}", platform::net::kPropConnection}, true, true, "Found Adapter: Not Connected to Network"},
+        // This change has no text for the log, but it is a property change like the others.
+        {"property without a text", "eth0", {adapter("eth0", false)}, false,
+         {Kind::property, "{eth0}", platform::net::kPropIcon}, true, true, "Found Adapter: Not Connected to Network"},
+        // With no adapters at all, a lookup in either of these rows would drop the link.
+        {"added only logged", "eth0", {}, false, {Kind::added, "{eth0}", 0}, false, false, "{eth0}"},
+        {"deleted only logged", "eth0", {}, false, {Kind::deleted, "{eth0}", 0}, false, false,
          "EVENT: (INetworkEvents) Network deleted : {eth0}"},
     };
     for (const Case& c : cases) {
@@ -129,6 +139,34 @@
         // the phone's end.
         close_control_link();
     }
+}
+
+// The program keeps one sink while links come and go, so each event has to be judged by the
+// adapter recorded when it arrives.
+TEST_F(NetworkWatch, OneSinkServesLinkAfterLink)
+{
+    LogCapture log(DUVO_DBG_WRN);
+    const NetworkEvent eth0_lost{Kind::connectivity, "{eth0}", 0};
+    CEventSink sink;
+    sink.RegisterNetworkEventsHandler();
+    net_.set_adapters({adapter("eth0", false), adapter("eth1", true)});
+    {
+        PlainPhone phone;
+        setConnectedInterface("eth0");
+        ASSERT_TRUE(net_.notify(eth0_lost));
+        EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
+        EXPECT_TRUE(phone.read_exactly(1).empty());
+    }
+    // The same event with the same adapters must not end a link that runs on eth1.
+    PlainPhone phone;
+    setConnectedInterface("eth1");
+    ASSERT_TRUE(net_.notify(eth0_lost));
+    EXPECT_NE(g_server_socket.load(), INVALID_SOCKET);
+
+    net_.set_adapters({adapter("eth0", true), adapter("eth1", false)});
+    ASSERT_TRUE(net_.notify({Kind::connectivity, "{eth1}", 0}));
+    EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
+    EXPECT_TRUE(phone.read_exactly(1).empty());
 }
 
 TEST_F(NetworkWatch, StatusOfTheRecordedAdapter)
@@ -157,6 +195,29 @@
     EXPECT_EQ(occurrences(text, ")\n\n"), occurrences(text, "(soft_device_state "));  // every "Not Connected" line
 }
 
+TEST_F(NetworkWatch, StatusNeedsAnAdapterUpWithIpv4)
+{
+    LogCapture log(DUVO_DBG_WRN);
+    setConnectedInterface("eth0");
+    net_.set_adapters({adapter("eth0", true)});
+    EXPECT_EQ(checkNetworkStatus(), NW_STATUS_CONNECTED);
+
+    Adapter down = adapter("eth0", true);
+    down.up = false;
+    net_.set_adapters({down});
+    EXPECT_EQ(checkNetworkStatus(), NW_STATUS_NOT_CONNECTED);
+
+    Adapter ipv6_only = adapter("eth0", true, false);
+    ipv6_only.ipv6.resize(1);  // which address it is does not matter
+    net_.set_adapters({ipv6_only});
+    EXPECT_EQ(checkNetworkStatus(), NW_STATUS_NOT_CONNECTED);
+
+    // A healthy adapter does not help when the list cannot be read.
+    net_.set_adapters({adapter("eth0", true)});
+    net_.fail_listing(platform::kErrAccessDenied);
+    EXPECT_EQ(checkNetworkStatus(), NW_STATUS_NOT_FOUND);
+}
+
 TEST_F(NetworkWatch, RecordedAdapterIsCutToItsField)
 {
     LogCapture log(DUVO_DBG_WRN);
@@ -219,6 +280,20 @@
     sink.RegisterNetworkEventsHandler();
     EXPECT_TRUE(net_.watching());
     EXPECT_NE(log.text().find("Registered network events handler successfully"), std::string::npos);
+}
+
+// Waits until done() holds; false when it does not in time. The limit is a safety net only: the
+// kernel's notice arrives at once.
+template <class Done>
+bool wait_for(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The whole chain on the system's own watch: the link's interface goes down, the kernel says so,
@@ -238,10 +313,7 @@
             CEventSink sink;
             sink.RegisterNetworkEventsHandler();
             ASSERT_TRUE(nettest::set_link_up("lo", false));
-            // A safety net only: the kernel's notice arrives at once.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (g_server_socket.load() == link && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(wait_for([&] { return g_server_socket.load() != link; }));
             sink.UnRegisterNetworkEventsHandler();
         }
         EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
@@ -252,4 +324,33 @@
     });
 }
 
+// The interface stays up here, so the kernel's address notices alone have to lead to the check.
+TEST(NetworkWatchOnTheSystem, LinkDroppedWithTheLastIpv4Address)
+{
+    RUN_IN_NETNS([] {
+        LinkStateGuard guard;
+        LogCapture log(DUVO_DBG_WRN);
+        PlainPhone phone;
+        const SOCKET link = g_server_socket.load();
+        // With the /8 of the first address this one could be removed together with it.
+        ASSERT_EQ(nettest::run_ip({"addr", "add", "127.0.0.2/32", "dev", "lo"}), 0);
+        setConnectedInterface("lo");
+        {
+            CEventSink sink;
+            sink.RegisterNetworkEventsHandler();
+            ASSERT_EQ(nettest::run_ip({"addr", "del", "127.0.0.1/8", "dev", "lo"}), 0);
+            // Only the logged result shows that the link was kept after a check, not before it.
+            EXPECT_TRUE(wait_for([&] { return log.has("Found Adapter: Connected to Network"); }));
+            EXPECT_EQ(g_server_socket.load(), link);
+
+            ASSERT_EQ(nettest::run_ip({"addr", "del", "127.0.0.2/32", "dev", "lo"}), 0);
+            EXPECT_TRUE(wait_for([&] { return g_server_socket.load() != link; }));
+            sink.UnRegisterNetworkEventsHandler();
+        }
+        EXPECT_EQ(g_server_socket.load(), INVALID_SOCKET);
+        EXPECT_TRUE(log.has("Found Adapter: Not Connected to Network")) << log.text();
+        setConnectedInterface(nullptr);
+    });
+}
+
 }  // namespace
